The posting benchmark measures a single size of store: 999 records in each of its five files. Its ratio against the file-work baseline therefore cannot tell whether the share of the posting's rules grows with the store or stays level. I want to choose a smaller store on the command line with `--records=N`, N from 1 to 999, used for the posting and its baseline alike. A run without the option must behave and print as today. The ratio line of a smaller store should state its size, and an unusable N should stop the program with a message.

The size of the benchmark's store is fixed when the program is compiled. `Limit` is a `constexpr int` of 999, the constructor of `Store` loops from 1 to `Limit`, and `lines` takes its remainders by the same constant. The one figure the program is run for, the ratio of the posting to the floor of its file work, is therefore known at one point only.

One point says whether the goal of at most 2 is met, but not why a ratio is what it is. If the rules do a fixed amount of work per record, the ratio should stay roughly level as the store shrinks, apart from the cost of the syncs. If some stage searches a whole file for each record, the ratio should climb with the size. Telling these cases apart takes runs at several sizes, and today that means changing the constant and building again for each one.

Passing an option today would not help, and would mislead. `main` hands `argc` and `argv` straight to `runAgainstBaseline`, which initializes the benchmark library and never asks it to report leftover arguments. A run with `--records=250` would thus probably be accepted in silence and still measure 999 records per file.

The obvious tool would be the library's own arguments, with a range registered on each benchmark. That does not fit how the ratio is found: `runAgainstBaseline` looks the two times up by the exact names `BM_TheFloorOfTheFileWork` and `BM_PostTheStore`, and a benchmark with an argument is reported under a name with the argument appended. The lookup would find nothing and the ratio line would disappear. One size per run, chosen before the benchmarks start, keeps both names and the lookup as they are.

I keep `Limit` as the upper bound and the default, and add `recordsPerFile`, which starts at `Limit`. The upper bound is not arbitrary: the three recipe record types declare 999 as their maximum, so a larger store would measure something the suite does not allow. The lower bound is 1, because `lines` takes a remainder by the record count and a count of 0 would be a division by zero.

Shrinking the loop alone would be wrong, because the recipe lines must name records that exist. Take N = 250 and the recipe with seed 200. Its line for k = 1 computes 200 * 7 + 13 = 1413; the remainder by 999 gives ingredient 415, which a store of 250 inventory items does not have. Taken by 250, the remainder is 163 and the ingredient is 164. The sub-recipe line has the same problem: seed 250 gives -251 by 999 but -1 by 250. The posting would probably skip or mishandle such lines, and the run would measure less work than it claims.

So `lines` receives the record count as a parameter and uses it for both remainders, and the constructor of `Store` receives it as well and passes it on. I prefer parameters to reading `recordsPerFile` inside `lines`, because the store is then described entirely by what it is built with. Apart from the title of the ratio line, only `store()` reads the variable. Its `Store` is a function-local static, built on the first call, which comes from a benchmark and so after `main` has handled the arguments.

With the default nothing in the data moves. Seed 200 with k = 1 still gives ingredient 415, the loop still runs to 999, and the names, portions, yields and pending figures are built by the same expressions. The baseline needs no size of its own, since it reads each file up to the file's record count and writes back the sales items and inventory records it read. Both benchmarks therefore see the same smaller store.

The option is taken out of `argv` before the library sees it. The remaining arguments move down in their order, `argc` is set to the number kept, and the slot after the last one is set to null, as a program's argument array normally ends. The library's own flags pass through unchanged, so a filter or a repetition count can be combined with `--records`. When the option is given more than once with usable values, the last one counts, which is the usual convention for flags.

A wrong value has to stop the run, because falling back to 999 would produce a believable ratio for the wrong store. The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--records=0`, `--records=1000`, `--records=25x` and `--records=` are all refused, and `--records=1000` prints "--records=1000: give the records of each file as --records=N, N from 1 to 999" on the error output. The program then returns `EXIT_FAILURE` before any store folder is made.

The spelling `--records 250`, with a space, deserves the same care. If only arguments beginning with `--records=` were recognised, this form would pass through to the library and most likely be ignored. I match on `--records` alone and require the equals sign afterwards, so the form with a space is refused with the same message.

The ratio line must not let a small store pass for the full one, since the goal is set for the file limits. With 250 records the line begins "posting 250 records per file (ms), the floor of its file work as the baseline:". At 999 the size is left out and the text is exactly the present one, so anything that reads that line from a default run keeps working. An explicit `--records=999` gives the same text, because it is the same store. The comment at the head of the file gains the option and says which size the goal applies to.

Very small stores are valid but less varied. The ingredients of a recipe step by 13, so with 13 records all nineteen inventory ingredients of a recipe fall on one record, and with fewer than 19 records some ingredient must repeat. Each recipe still has twenty lines and each line names an existing record, so the work per recipe is comparable. At such sizes the syncs probably dominate both times and the ratio says little about the rules. I see no reason to forbid these sizes, but sizes of a hundred or more are the useful ones for a comparison.

A benchmark has no test of its own here, so the checks are runs by hand. A default run should print the present title. A run with `--records=250` should print the size in the title, and its store folder, while it exists, should hold an inventory file of 250 times 380 bytes. The four refused values and the form with a space should each end with the message and a failing exit status, and `--records=250` together with a benchmark filter should still obey the filter.

@@ -5,14 +5,22 @@
 // writes (every sales item and inventory record, one financial total) written once, a
 // record per read or write as the posting does it, with one sync per file written; the
 // ratio is what the posting's rules add (goal: at most 2).
+//
+// --records=N (1 to 999) gives each of the five files N records instead of 999, for the
+// baseline and the posting alike: the ratios of a few sizes show whether the rules' share
+// grows with the store. The goal is set for the file limits, the size without the option.
 #include <benchmark/benchmark.h>
 
 #include "timing_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sales/posting/posting_save.h"
@@ -23,12 +31,62 @@
 namespace kv {
 namespace {
 
+// The most records a store file holds here, and the number it gets without --records.
 constexpr int Limit = 999;
-
-std::vector<LinePlan> lines(int seed, bool withSubRecipe) {
+constexpr std::string_view RecordsOption = "--records";
+
+// The records of each store file; set from the command line before the store is built.
+int recordsPerFile = Limit;
+
+// The record count in what follows the option's name: "=" and a whole number from 1 to
+// Limit, with nothing after it. Any other text gives nothing.
+std::optional<int> recordCountFrom(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > Limit) return std::nullopt;
+    return count;
+}
+
+// Takes the --records options out of the arguments, leaving the benchmark library its own,
+// and sets the size of the store (the last one counts). Returns false, with a message on
+// the error output, when one gives no usable number.
+bool takeRecordsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(RecordsOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<int> count = recordCountFrom(argument.substr(RecordsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: give the records of each file as --records=N, N from 1 to %d\n", argv[k], Limit);
+            return false;
+        }
+        recordsPerFile = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The title of the ratio line. A store below the limits is named with its size, so that
+// its ratio is not taken for the one the goal is set for.
+std::string ratioTitle() {
+    std::string size;
+    if (recordsPerFile != Limit) size = std::to_string(recordsPerFile) + " records per file ";
+    return "posting " + size + "(ms), the floor of its file work as the baseline:";
+}
+
+// Twenty recipe lines for a store of `records` records per file: every inventory item and
+// sub-recipe they name is one of those records.
+std::vector<LinePlan> lines(int seed, int records, bool withSubRecipe) {
     std::vector<LinePlan> out;
-    for (int k = 0; k < 20; ++k) out.push_back({(seed * 7 + k * 13) % Limit + 1, 0.25 + 0.125 * (k % 4)});
-    if (withSubRecipe) out[19] = {-((seed % Limit) + 1), 1.5};
+    for (int k = 0; k < 20; ++k) out.push_back({(seed * 7 + k * 13) % records + 1, 0.25 + 0.125 * (k % 4)});
+    if (withSubRecipe) out[19] = {-((seed % records) + 1), 1.5};
     return out;
 }
 
@@ -37,7 +95,8 @@
     PosixFileSystem files;
     std::string items;
 
-    Store() {
+    // Each of the five files gets `records` records.
+    explicit Store(int records) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-posting-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern + "/";
@@ -46,13 +105,13 @@
         std::vector<SubRecipe> subRecipes;
         std::vector<BatchRecipe> batches;
         std::vector<SalesItem> sales;
-        for (int n = 1; n <= Limit; ++n) {
+        for (int n = 1; n <= records; ++n) {
             inventory.push_back(makeInventoryItem(
                 {"ITEM " + std::to_string(n), "LB", "OZ", 16, {{10.0f + float(n % 7), 8}, {12.0f, 10}}}));
-            recipes.push_back(makeRecipe("RECIPE " + std::to_string(n), lines(n, true)));
-            subRecipes.push_back(makeSubRecipe("SUB " + std::to_string(n), lines(n + 1, false)));
+            recipes.push_back(makeRecipe("RECIPE " + std::to_string(n), lines(n, records, true)));
+            subRecipes.push_back(makeSubRecipe("SUB " + std::to_string(n), lines(n + 1, records, false)));
             // A yield well above the ingredients' total keeps chained batch costs from growing.
-            batches.push_back(makeBatchRecipe(n, 40.0f, lines(n + 2, false)));
+            batches.push_back(makeBatchRecipe(n, 40.0f, lines(n + 2, records, false)));
             sales.push_back(makeSalesItem({"SALE " + std::to_string(n), 4.5f, n, 1, 0, " ", {12, 1, 2, 0, 0}}));
         }
         writeRecords(files, path("KVDINVT.1"), inventory);
@@ -69,7 +128,7 @@
 };
 
 Store& store() {
-    static Store s;
+    static Store s(recordsPerFile);
     return s;
 }
 
@@ -136,6 +195,6 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-    return kv::runAgainstBaseline(argc, argv, "BM_TheFloorOfTheFileWork", "BM_PostTheStore",
-                                  "posting (ms), the floor of its file work as the baseline:");
-}
+    if (!kv::takeRecordsOption(argc, argv)) return EXIT_FAILURE;
+    return kv::runAgainstBaseline(argc, argv, "BM_TheFloorOfTheFileWork", "BM_PostTheStore", kv::ratioTitle());
+}
